Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Someone who links settings or an output file into a shared folder loses that arrangement on the first save. A save should update the file the link leads to and leave the link in place, including through several links and when that file does not exist yet. It should fail, leaving the link alone, when the links form a loop or lead to a directory or into a missing folder. Plain paths must behave as before.

WriteFileAtomically builds its temporary name as path + ".XXXXXX", fills that file and then renames it over path. The rename system call works on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when path is a link, the link is what gets replaced. The function still returns 1, because from its point of view everything succeeded, and the file the link pointed to stays as it was.

This matters because saved files are read back by the same name. The settings record and the remembered port name are both read with ReadFileLimited and written with WriteFileAtomically on one path. Reading probably goes through a normal open, which follows links, so before the first save the program works with the shared file. After that save it works with a private copy. Nothing signals the split, and anything else that uses the shared file simply stops seeing updates.

The obvious shortcut is to open path for writing and let the kernel follow the link. That would give up the guarantee the header makes, that a crash or a full disk never leaves a half-written file behind. I prefer to keep the temporary file and the rename, and to find out first which name the rename has to land on. The temporary file then has to sit beside that final name and not beside the link, because the two folders may be on different file systems and rename cannot cross between them.

For the resolution itself, realpath looks tempting, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and an ordinary open with O_CREAT would create the file behind it. I therefore follow the links with readlink in a small helper, FollowLinks. EINVAL means the name exists but is not a link, and ENOENT means nothing is there yet, so in both cases the name reached is the one to write. Any other error returns std::nullopt, and the save returns 0 before it creates anything, because replacing a name whose nature is unknown is exactly what I want to stop doing.

A relative link text is relative to the folder that holds the link, not to the working directory. FolderOf already returns the folder with its final slash, or an empty string for a bare name, so putting it in front of the text gives the right path. I do not simplify ".." components as text. The kernel resolves them itself, and a textual simplification would be wrong when the folder is reached through a directory link. Links in the folder part need no treatment either, since mkstemp and rename both pass through them.

Take path "conf/settings.bin", a link whose text is "../shared/settings.bin". Today the temporary name starts with "conf/settings.bin." and the rename turns conf/settings.bin into a regular file, while shared/settings.bin keeps its old bytes. With the resolution in place, the target is "conf/../shared/settings.bin", the temporary file is created in the shared folder, and the rename replaces the shared file. For a plain "out.bin", readlink fails with EINVAL or ENOENT, the target is "out.bin" again, and the temporary name and the rename are what they are now.

Two details of the loop need care. readlink does not report that it cut the text short, so a result that fills the buffer has to be treated as possibly incomplete. With a buffer of 256 bytes, a text of exactly 256 bytes makes the buffer grow to 512 and the same link is read again, without being counted twice. The count is limited to 40 links, the limit Linux uses, so two links that point at each other end with a return value of 0 instead of an endless loop.

Some saves that succeed today by destroying the link will now fail. If the link leads to a directory, the rename onto it fails and the existing cleanup removes the temporary file. If it leads into a folder that does not exist, mkstemp fails. I think that is the honest result, since no file can be written where the link points. The folder flush must also change: under Durability::kSynced, SyncFolderOf has to receive the resolved name, because the renamed entry is in that folder. The file behind the link also gets mode 0644 from the existing fchmod, just as a plain path does.

A test should save through a relative link from another folder, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links, a link whose file is not there yet, and a loop that returns 0 with both links intact. A link to a directory should return 0 and leave no temporary file. One link text longer than 256 bytes would pin down the buffer growth.

@@ -10,6 +10,35 @@
 
 namespace quillet {
 namespace {
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that `path` leads to once the symbolic links in its last part are followed: `path` itself
+// when it is no link, and the name a link gives even when no file is there yet. Nothing when the
+// links form a loop or one cannot be read. Links among the folders are left to the system.
+std::optional<std::string> FollowLinks(std::string path) {
+  std::string text(256, '\0');
+  int links = 0;
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL: something other than a link is there; ENOENT: the name is still free.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == text.size()) {
+      // A full buffer may hold only the start of the text, so the same link is read again.
+      text.resize(2 * text.size());
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    // A relative text counts from the folder of the link, not from the working folder.
+    const std::string next = text.substr(0, length);
+    path = next.starts_with('/') ? next : FolderOf(path) + next;
+  }
+}
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -55,17 +84,21 @@
 }
 
 int WriteFileAtomically(const std::string& path, std::span<const uint8_t> content, Durability durability) {
-  std::string temp = path + ".XXXXXX";
+  // A rename replaces a link instead of following it, so the links are followed first. The temporary
+  // file belongs beside the final name, since a rename cannot cross file systems.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return 0;
+  std::string temp = *target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return 0;
   ::fchmod(fd, 0644);
   const bool ok = WriteAll(fd, content.data(), content.size()) &&
                   (durability == Durability::kRenameOnly || ::fsync(fd) == 0);
-  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     return 0;
   }
-  return durability == Durability::kRenameOnly || SyncFolderOf(path) ? 1 : 0;
+  return durability == Durability::kRenameOnly || SyncFolderOf(*target) ? 1 : 0;
 }
 
 bool SyncFolderOf(const std::string& path) {
